The desktop font test only ever runs under Sans Serif 12 pt, and the menu bar always gets that same font, although a platform theme may set the menu bar's font apart. Checking a user's desktop means editing and rebuilding the test. Let VEXEL_TEST_DESKTOP_FONT and VEXEL_TEST_MENU_BAR_FONT, each written as FAMILY,SIZE, choose the two fonts for a run. Without a menu bar font, the menu bar takes the desktop font; without either, the run stays as it is today. A value that cannot be read must stop the program, and the log should state the fonts in use.

The test program fixes its desktop font in main. It builds a constant QFont of Sans Serif at 12 points, makes it the application font with QApplication::setFont, and sets the same object again for the QMenuBar class. Everything the test says about menus and captions is therefore said about one family at one size.

The comment at the top of the file describes two separate situations. One is qt6ct giving every Qt program Sans Serif 12 pt, and the other is a platform theme such as KDE's setting the menu bar's font apart. The present main reproduces the mechanism of the second, because it makes a class-specific setFont call, but not its substance, because both calls receive the same font. A menu bar font that differs from the application font is never tried.

I want the two fonts to be inputs of a run, with today's values as the defaults. Running several fonts in every normal run would be the other obvious way. However, that would multiply the run time, and it would make the standard result depend on which families a machine has installed. An option leaves the usual run as it is and still lets someone reproduce a particular desktop without rebuilding.

The input could be a command-line option or an environment variable. main passes argc and argv straight to QTest::qExec, and QtTest rejects options that it does not know, so an option of our own would have to be removed from argv first. Environment variables need no such step, and they also work when a test runner starts the program without arguments. I choose VEXEL_TEST_DESKTOP_FONT and VEXEL_TEST_MENU_BAR_FONT.

When the menu bar variable is unset or empty, its font falls back to the desktop font rather than to Sans Serif 12 pt. That keeps the relation that main has today, where the menu bar follows the desktop font. With neither variable set, both setFont calls receive Sans Serif at 12 points, exactly as now.

Take VEXEL_TEST_DESKTOP_FONT set to "Serif,10.5". Under the present lines the variable is ignored, and both the application and QMenuBar get Sans Serif at 12 points. Under the new lines both get Serif at 10.5 points. If only VEXEL_TEST_MENU_BAR_FONT is set, to "Serif,20", the application keeps Sans Serif at 12 points and the menu bar alone gets Serif at 20 points, which is the case the file comment describes for a platform theme.

For the format, QFont::fromString is tempting, since it also reads the long descriptions that Qt writes into configuration files. Its weakness is that it is lenient about the size: a size that is not a positive number is passed over without an error, so a typing mistake would produce a run under some default size. I prefer a small reader, font_read, which accepts exactly two comma-separated fields, a family that is not empty and a size from 1 to 100 points. The size is read as a floating-point number, because desktops do use sizes such as 10.5. Spaces around either field are trimmed.

A value that is present but unreadable must not fall back to the default. The person who set it would see a passing run and believe that their font had been checked. font_wanted therefore calls qFatal with the variable's name and its text, which is also how the shared helper named ends the program when an object is missing. Reading and ending are kept in separate functions, so the reading can be tested without ending the process.

One mistake cannot be refused in this way. A family that is not installed is silently replaced by another one, and comparing the requested family with the one found does not help, because Sans Serif is itself usually an alias for a concrete family. What I can do is make the replacement visible. An initTestCase slot logs the application font and the menu bar font, each with its requested family, its size and the family that QFontInfo reports. It logs on passing runs too, since a pass under the wrong font is precisely the misleading case. These two lines are the one difference in output that a default run shows, apart from the results of the new test function.

The order in main matters. Both fonts are resolved after the QApplication exists and set before display_scale_apply(1) and before the test object is made, so they are in place where the constant font is today. The documentation of display_scale_apply says that a scale of 1 changes no size and no font, so the fonts read back in initTestCase should be the ones that main set.

The new test function should pin down the reader. "Sans Serif,12" has to give that family at 12 points, and "Serif, 10.5" has to give Serif at 10.5 points, which covers both the trimming and the fractional size. The refused texts are a family without a size, a size without a family, an empty size, a word in place of the number, the sizes 0 and 101 just outside the limits, and a long ten-field Qt description. That last one is worth having, because it is what someone might paste from a configuration file, and it must be refused rather than half read.

The existing menu and caption checks stay as they are, and they simply run under whichever fonts are chosen. Since the windows are meant to keep their own fonts, they should probably pass under other choices as well, but that has to be checked font by font, and finding an exception is the purpose of the option. The file comment gains a short description of the two variables, because anyone who opens the test to learn how to run it will look there first.

@@ -5,6 +5,10 @@
 // otherwise, and a platform theme such as KDE's sets the menu bar's font apart.
 // The windows keep their own fonts, so every caption fits its control whole and
 // the menu bar shows both of its menus.
+//
+// The environment variables VEXEL_TEST_DESKTOP_FONT and VEXEL_TEST_MENU_BAR_FONT,
+// each FAMILY,SIZE as in "Serif,10.5", run the tests under other fonts. Without the
+// second one the menu bar has the desktop font.
 #include "tests/main_window/main_window_helpers.h"
 #include "tests/main_window/shown_main_window_test.h"
 #include "ui/main_window/main_window.h"
@@ -14,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,6 +29,7 @@
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 namespace
 {
@@ -94,6 +101,43 @@
     return metrics.boundingRect(caption).translated(start, room.center().y());
 }
 
+// The font that text names as FAMILY,SIZE, the size in points; nothing for any
+// other text, a full QFont description included.
+std::optional<QFont> font_read(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2 || fields.first().trimmed().isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const qreal size = fields.last().trimmed().toDouble(&is_number);
+    if (!is_number || !(size >= 1 && size <= 100))
+        return std::nullopt;
+    QFont font(fields.first().trimmed());
+    font.setPointSizeF(size);
+    return font;
+}
+
+// The font that the environment variable names, or usual when it is unset or empty.
+// A text that names none ends the test program, since every check after it would
+// run under another font than the one asked for.
+QFont font_wanted(const char* variable, const QFont& usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    const std::optional<QFont> font = font_read(text);
+    if (!font)
+        qFatal("%s is \"%s\", not FAMILY,SIZE with 1 to 100 points", variable, qPrintable(text));
+    return *font;
+}
+
+// The font as asked for, and the family the system really shows it in.
+QString font_described(const QFont& font)
+{
+    return QStringLiteral("%1 %2 pt, shown in %3")
+        .arg(font.family(), QString::number(font.pointSizeF()), QFontInfo(font).family());
+}
+
 } // namespace
 
 class TestDesktopFont : public ShownMainWindowTest
@@ -101,6 +145,39 @@
     Q_OBJECT
 
   private slots:
+    // A family that is not installed is replaced silently, so every run says its fonts.
+    void initTestCase()
+    {
+        qInfo("desktop font: %s", qPrintable(font_described(QApplication::font())));
+        qInfo("menu bar font: %s", qPrintable(font_described(QApplication::font("QMenuBar"))));
+    }
+
+    void font_texts_are_read_or_refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family"); // empty where the text is refused
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("whole size")
+            << QStringLiteral("Sans Serif,12") << QStringLiteral("Sans Serif") << qreal(12);
+        QTest::newRow("half size, space")
+            << QStringLiteral("Serif, 10.5") << QStringLiteral("Serif") << qreal(10.5);
+        for (const char* text : {"Serif", ",12", "Serif,", "Serif,twelve", "Serif,0", "Serif,101",
+                                 "Serif,12,-1,5,50,0,0,0,0,0"})
+            QTest::addRow("refused: %s", text) << QString::fromLatin1(text) << QString() << qreal(0);
+    }
+    void font_texts_are_read_or_refused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        QFETCH(qreal, size);
+        const std::optional<QFont> font = font_read(text);
+        QCOMPARE(font.has_value(), !family.isEmpty());
+        if (font) {
+            QCOMPARE(font->family(), family);
+            QCOMPARE(font->pointSizeF(), size);
+        }
+    }
+
     void menu_bar_shows_both_menus_data()
     {
         QTest::addColumn<QString>("caption");
@@ -189,9 +266,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QFont desktop(QStringLiteral("Sans Serif"), 12);
+    const QFont desktop =
+        font_wanted("VEXEL_TEST_DESKTOP_FONT", QFont(QStringLiteral("Sans Serif"), 12));
+    const QFont menu_bar = font_wanted("VEXEL_TEST_MENU_BAR_FONT", desktop);
     QApplication::setFont(desktop);
-    QApplication::setFont(desktop, "QMenuBar");
+    QApplication::setFont(menu_bar, "QMenuBar");
     display_scale_apply(1);
     TestDesktopFont test;
     return QTest::qExec(&test, argc, argv);
